A volume with even one unreadable sector in its first 16 KiB gets no recovery engine at all, not even for a deep scan, which suits any volume whatever its file system. Damaged disks are what this program is for, so the refusal hits the people who need it most. When part of that start can still be read, a deep scan should get its engine, and a fast scan should get one if the file system is still recognised from what was read. A start that is cut short by the device's end, or wholly unreadable, should still be refused.

ReadProbe asks for PROBE_BYTES, which is 16384, in a single pread and returns true only when exactly that many bytes arrive. A result of -1 and a short count are treated alike, as its own comment says. In the disk-number overload of CreateFileRecoveryInstance a false result logs "read Failed" and returns nullptr, and the path overload also tests bRead straight after closing the descriptor. So one bad sector anywhere in the probe decides the outcome before the engine is even considered.

That is harsher than the choice of engine requires. MakeEngine returns a CProfessionalRecovery for any type other than RECOVERY_TYPE_FAST, whatever the volume, including Unknown. For a deep scan the content of the probe therefore has no influence on which engine is made. Even for a fast scan most of the 16 KiB matters little, because the boot-sector tests look at the start of the volume and EXT_PROBE_BYTES is 1112. A bad sector at byte 9000 of the volume says nothing about the file system, yet it stops both kinds of scan today.

The cause is that a single large read cannot say why it stopped. When pread meets a bad sector partway through, it may return -1 with errno EIO, or it may return the bytes that precede the damage. A short count also results when the device simply ends. To tell these cases apart I have to ask again in smaller units, and 512 bytes is the natural one, since start sectors are already converted at that size.

I keep the single 16384-byte read as the first attempt, so a healthy volume costs one system call, as it does now. Only when that read falls short do I read the probe again, sector by sector, through a helper that reports one of three outcomes. A full 512 bytes is a whole sector. A result of -1 with EIO is an unreadable sector. Everything else, meaning a short count, zero bytes or a different errno, counts as missing and makes the probe fail.

I limit the tolerance to EIO because CDiskReader documents that value as the sign of an unreadable sector. Treating every errno as damage would turn a bad descriptor or an invalid offset into a run of zero-filled sectors, and the real fault would be hidden. With the narrow test those errors are refused as before.

CDiskReader already offers ReadDataTolerant, which zero-fills what it cannot read, and I considered using it. It opens the device itself through Init and needs a limit, whereas ReadProbe works on a descriptor that both overloads hold and close. Switching would rearrange how both overloads open the device for the sake of 32 small reads. Another option is to skip the probe for deep scans altogether, but then a start sector beyond the end of the disk would produce an engine instead of a refusal, and fast scans would gain nothing.

Unreadable sectors must hold zeros when the recognisers see them. The buffer starts out zeroed, but the contents after a failed read are not something I want to rely on, so the helper clears the sector explicitly. Each 512-byte piece of the probe is then either exactly what the disk holds or all zeros. A lost boot sector should not pass for NTFS or FAT, because zeros carry none of the marks those tests look for, and the volume falls to Unknown unless its ext superblock survived elsewhere in the probe.

Take a deep scan of a volume at start sector 2048 whose sixth sector is bad. The probe begins at byte 1048576 and the damage lies 2560 bytes into it. Under the present lines pread returns -1 or fewer than 16384 bytes, ReadProbe gives false and the caller receives nullptr. Under the new lines the second pass visits 32 sectors, counts one as unreadable, leaves bytes 2560 to 3071 of the buffer as zeros and returns true, so the deep engine is made. A fast scan of the same volume also goes ahead if its boot sector shows NTFS, because that sector arrives intact.

Now take a regular image of 10000 bytes. Today pread returns 10000, which is not 16384, and the probe fails. With the second pass the first 19 sectors arrive whole, covering 9728 bytes, and the next read returns only 272, which counts as missing, so the probe still fails. An image that is too short is therefore refused exactly as before, whichever scan is asked for.

A probe in which all 32 sectors give EIO needs a decision of its own. It could be a disk with a ruined start, but it could equally be a device that has stopped answering, and handing out an engine for that would only move the failure later. I keep the refusal there, which matches today's answer. The cost of the second pass is that a failing drive may retry on each sector, but this is bounded by 32 reads and happens only after the large read has already fallen short.

What a recovered neighbour is worth depends on the kernel. Buffered reads of a block device can fail in units larger than 512 bytes, so one bad sector may take the sectors around it along. That can cost a fast scan its recognition, but a deep scan still gets its engine as long as anything in the 16 KiB is readable. The engines then read the volume themselves in Init, and their handling of a damaged start probably deserves a check alongside this work, though it does not affect the factory's own choice.

Ordinary image files can pin the unchanged side: a 10000-byte image is refused for both recovery types, and an image of at least 16384 bytes with no known file system gets an engine for deep and nullptr for fast. The damaged side needs a device that returns EIO for chosen sectors, such as a device-mapper error target. There a test should check that a deep scan gets an engine with one bad sector and none when all 32 are bad. I also log the number of unreadable sectors once per probe, so that an Unknown result on a damaged disk can be understood.

@@ -10,6 +10,8 @@
 #include "util/DebugLog.h"
 #include "util/TextUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +20,18 @@
 // 16 KiB covers both the boot-sector tests and EXT_PROBE_BYTES, so each recogniser gets enough
 // bytes.
 constexpr size_t PROBE_BYTES = 16384;
+// The unit in which a damaged probe is read again, so that a bad sector costs as little as possible.
+constexpr size_t PROBE_SECTOR_BYTES = 512;
+constexpr size_t PROBE_SECTORS = PROBE_BYTES / PROBE_SECTOR_BYTES;
+static_assert(PROBE_BYTES % PROBE_SECTOR_BYTES == 0);
 // Start sectors are turned into byte offsets at 512 bytes each.
 constexpr long long SECTOR_BYTES = 512;
 
 enum class VolumeKind { Ntfs, Fat, Ext, Unknown };
 
 // Only NTFS, FAT and ext are told apart here; anything else is Unknown. BitLocker sectors fall to
-// Unknown because IsFat excludes them.
+// Unknown because IsFat excludes them. A probe sector that could not be read is all zeros here, so
+// a volume that lost the sector its file system is known by is Unknown as well.
 VolumeKind Recognise(const uint8_t* pHead) {
     if (IsNtfs(pHead, PROBE_BYTES))
         return VolumeKind::Ntfs;
@@ -38,7 +45,7 @@
 // A deep scan suits every volume; a fast one only a file system it can walk.
 IFileRecoveryParse* MakeEngine(VolumeKind kind, RECOVERY_TYPE nRecoveryType) {
     // Any type other than fast gets the professional engine, whatever the volume, including
-    // Unknown.
+    // Unknown: a damaged start that hides the file system does not stop a deep scan.
     if (nRecoveryType != RECOVERY_TYPE_FAST)
         return new CProfessionalRecovery();
     switch (kind) {
@@ -55,11 +62,50 @@
     return nullptr;
 }
 
-// Reads the probe at the byte offset; false when fewer bytes arrive.
+// What reading one probe sector came to. Missing stands for the device's end and for every error
+// other than EIO.
+enum class SectorRead { Whole, Unreadable, Missing };
+
+// Reads the probe sector at the byte offset; an unreadable one is left as zeros.
+SectorRead ReadProbeSector(int nFd, off_t llOffset, uint8_t* pSector) {
+    const ssize_t nRead = pread(nFd, pSector, PROBE_SECTOR_BYTES, llOffset);
+    if (nRead == static_cast<ssize_t>(PROBE_SECTOR_BYTES))
+        return SectorRead::Whole;
+    // Only EIO tells of a damaged sector; a short read means that the device ends here.
+    if (nRead >= 0 || errno != EIO)
+        return SectorRead::Missing;
+    // The buffer is not relied on after a failed read.
+    std::fill_n(pSector, PROBE_SECTOR_BYTES, uint8_t{0});
+    return SectorRead::Unreadable;
+}
+
+// Reads the probe sector by sector, going on past unreadable ones; false when a sector is missing
+// or when not one sector can be read.
+bool ReadDamagedProbe(int nFd, off_t llOffset, std::vector<uint8_t>& vecHead) {
+    size_t nUnreadable = 0;
+    for (size_t nPos = 0; nPos < PROBE_BYTES; nPos += PROBE_SECTOR_BYTES) {
+        const SectorRead result =
+            ReadProbeSector(nFd, llOffset + static_cast<off_t>(nPos), vecHead.data() + nPos);
+        if (result == SectorRead::Missing)
+            return false;
+        if (result == SectorRead::Unreadable)
+            ++nUnreadable;
+    }
+    if (nUnreadable > 0)
+        DebugLog("Unreadable sectors in the probe: %zu of %zu\n", nUnreadable, PROBE_SECTORS);
+    // A device that answers no read at all is refused, as it may be gone altogether.
+    return nUnreadable < PROBE_SECTORS;
+}
+
+// Reads the probe at the byte offset, with zeros for its unreadable sectors; false when the device
+// ends inside it, when none of it can be read, or on an error other than EIO.
 bool ReadProbe(int nFd, off_t llOffset, std::vector<uint8_t>& vecHead) {
     vecHead.assign(PROBE_BYTES, 0);
-    // A failed read (−1) or a short read both give false.
-    return pread(nFd, vecHead.data(), PROBE_BYTES, llOffset) == static_cast<ssize_t>(PROBE_BYTES);
+    // A healthy device needs this one read only.
+    if (pread(nFd, vecHead.data(), PROBE_BYTES, llOffset) == static_cast<ssize_t>(PROBE_BYTES))
+        return true;
+    // A failed or short read does not tell damage from the device's end; single sectors do.
+    return ReadDamagedProbe(nFd, llOffset, vecHead);
 }
 
 } // namespace
@@ -87,6 +133,8 @@
     bool bRead = llStartSector >= 0 && ReadProbe(nFd, llStartSector * SECTOR_BYTES, vecHead);
     // The descriptor is closed on both outcomes before any engine exists.
     close(nFd);
+    // A start with some unreadable sectors passes; one past the device's end or wholly unreadable
+    // does not.
     if (!bRead) {
         DebugLog("read Failed\n");
         return nullptr;
@@ -107,7 +155,8 @@
     if (nFd < 0)
         return nullptr;
     std::vector<uint8_t> vecHead;
-    // A device path is probed from its first byte.
+    // A device path is probed from its first byte, going on past unreadable sectors as for a disk
+    // number.
     bool bRead = ReadProbe(nFd, 0, vecHead);
     close(nFd);
     if (!bRead)
